The renderer tests don't check letters that stay in place while only their colours change, as when a highlight moves from one word to another. Cover a highlight moving to another word and back, so that a regression leaving stale colours, or sending needless colour changes, is caught.

The check just before the sixteen-colour test expects "\x1b[2;5HAB\x1b[3;80HC\x1b[3;80H", so it pins down that newly written letters go out with cursor moves alone when the terminal already writes in their attribute. It does not say what happens when the letters stay and their attribute changes. A renderer that compared only the `character` of each `cell` would send nothing for a moved highlight, and the old colours would remain on the terminal.

The natural case is two words on two rows, one in attribute 0x47 and the other in 0x07, which then swap attributes. With `at` alone, each state of that grid takes one assignment per letter, and the test would be hard to read. I therefore give `grid` a small member that writes a text from a given cell in a given attribute, built on `at`. For example, writing "READ" at row 2, column 5 fills columns 5 to 8. Like `at`, it checks no bounds, and words this short stay well inside a row.

The expected output depends on the attribute the terminal last wrote in, which `terminal_view` keeps as `pen`. After the first frame that attribute is 0x07, because the blank cells after the last word are painted last. When the highlight moves from "READ" to "EDIT", "READ" therefore needs only a cursor move, while "EDIT" needs "\x1b[0;37;41m" first. The terminal is then left writing in 0x47. When the highlight moves back, "READ" again needs no colour sequence, and "EDIT" needs "\x1b[0;37;40m".

The return move is worth its own check because it starts from an attribute other than the default. If the pen were forgotten between frames, an extra colour sequence would appear before "READ". Comparing the whole string also shows that the cells around the words are not sent again and that the cursor returns to row 1, column 1. Only the tests change, and the renderer should already behave this way.

@@ -17,6 +17,11 @@
 
   cell& at(int row, int column) {
     return cells[static_cast<std::size_t>((row - 1) * display_columns + column - 1)];
+  }
+  void write(int row, int column, std::string_view text, std::uint8_t attribute) {
+    for (const char letter : text) {
+      at(row, column++) = {static_cast<std::uint8_t>(letter), attribute};
+    }
   }
   display_frame frame() const {
     return {cells, rows, cursor_row, cursor_column, cursor_visible, scroll_count, {}};
@@ -51,6 +56,22 @@
   g.cursor_row = 3;
   g.cursor_column = 80;
   EXPECT_EQ(render_frame(view, g.frame()), "\x1b[2;5HAB\x1b[3;80HC\x1b[3;80H");
+}
+
+TEST(terminal_renderer, a_highlight_that_moves_resends_the_same_letters_in_their_new_colours) {
+  grid g;
+  g.write(2, 5, "READ", 0x47);
+  g.write(3, 5, "EDIT", 0x07);
+  terminal_view view = view_showing(g);  // leaves the terminal writing in 0x07
+  g.write(2, 5, "READ", 0x07);
+  g.write(3, 5, "EDIT", 0x47);
+  EXPECT_EQ(render_frame(view, g.frame()),
+            "\x1b[2;5HREAD\x1b[3;5H\x1b[0;37;41mEDIT\x1b[1;1H");
+  // Back again: the terminal still writes in 0x47, so the first word needs no colour change.
+  g.write(2, 5, "READ", 0x47);
+  g.write(3, 5, "EDIT", 0x07);
+  EXPECT_EQ(render_frame(view, g.frame()),
+            "\x1b[2;5HREAD\x1b[3;5H\x1b[0;37;40mEDIT\x1b[1;1H");
 }
 
 TEST(terminal_renderer, colours_blink_and_glyphs_in_sixteen_colours) {
